Repairing a stored game record relies on several hand-kept statements of the same facts. The known field names are listed once to recognise unknown fields and again to copy the flags and the per-level lists, and whether a list holds booleans is decided by comparing its name. The new-game record already holds those fields with values of the right type. Adding a field therefore means updating several places that can drift apart. Make the new-game record the one place that says which fields are known and what type each has. The repaired record, including its key order, must stay exactly as it is today.

repairRecord starts from Controller::newGameRecord() and then lays the stored values over it. To do so, it goes through the field names by hand. One loop takes "soundOn" and "musicOn", a second takes "levelsUnlocked", "levelScores" and "levelMedals", and the last one copies whatever isKnownField rejects. isKnownField in turn searches kKnownFields, which spells out the same five names plus "savedStats".

The weakness is that these lists have to agree, and nothing makes them agree. Suppose someone adds a flag to the new record and forgets kKnownFields. The last loop then treats the stored flag as a field this version does not know and copies it over the default without any type check, so a damaged value gets into the live record. If the name goes into kKnownFields but not into the copying loop, the stored value is silently dropped in favour of the default. The element type has the same problem: levelList takes a booleans parameter, and the caller computes it by comparing the list's name with "levelsUnlocked".

All of this can be read off the new record. A field is known when rec already has it, and its type is the type of the value it holds there. So I replace levelList with repairValue, which takes a stored value and a fresh one. It returns the stored boolean where fresh is a boolean, passes a number through readIntValue where fresh is a number, and goes entry by entry where both are arrays. Anything else yields fresh. repairRecord then needs a single pass over stored: a key found in rec is repaired against its fresh value, and any other key is added as it is.

I consider calling game::storedField::otherFields for the unknown fields, since it exists for that job. It would replace isKnownField, but it wants the known names as an initializer list, so the names would still be written out here a second time. Asking rec.find is shorter and cannot disagree with the new record.

Key order matters, because the record is an ordered_json and is written back as it stands. Assigning through the iterator of an existing key leaves that key where newGameRecord put it, and unknown keys are appended in the order in which stored holds them. That is the order the separate loops give now. The pass adds unknown keys before "savedStats" gets its final value, whereas today they come after it. This makes no difference as long as newGameRecord already sets "savedStats", which I still have to confirm, because the later assignment then only replaces a value in place. In the pass itself "savedStats" goes through repairValue like any other known field, and the result is overwritten by game::savedStats() just below, so the statistics' own readers still decide it.

Take a stored record with "soundOn": "yes", "levelsUnlocked": [true, 5], "levelScores": [120.7, "x"] and "theme": "dark". Under the present lines soundOn keeps the new record's true because the string is not a boolean. The first unlocked entry is true and the second keeps its new-record value. The scores start with 120, since readIntValue drops the fraction, and the "x" leaves the second score at its default. "theme" is not in kKnownFields, so it is appended. Under the new lines each of these comes out the same: "yes" fails the boolean check and gives fresh, 5 against a boolean gives the fresh entry, 120.7 against a number gives 120, "x" gives the fresh score, and "theme" is not found in rec, so it is appended.

The list edges hold too. The loop in repairValue stops at the shorter of the two arrays, so a short stored list is filled up from fresh and surplus entries are dropped. A stored list that is not an array gives the fresh list whole. For a number outside the int range, the fallback handed to readIntValue is now the fresh entry instead of a literal 0. These are equal provided the new record's scores and medals start at 0, which they probably do, and I check that as well.

A test should load a record with a wrongly typed flag, a short list, an overlong list, a bad entry in a boolean list and in a number list, and an unknown field placed first. It should compare the resulting record as text, so that key order is pinned as well as the values. Because newGameRecord now also defines what repair accepts, I put a comment there, and the comment above repairRecord has to name repairValue instead of levelList.

@@ -93,6 +93,8 @@
 
 ordered_json Controller::newGameRecord() {
   ordered_json rec = ordered_json::object();
+  // Also what a stored record is repaired against: the fields set here are the known ones, and
+  // their values give each one's type (see repairRecord).
   rec["soundOn"] = true;
   rec["musicOn"] = true;
   ordered_json unlocked = ordered_json::array(), scores = ordered_json::array(), medals = ordered_json::array();
@@ -110,47 +112,33 @@
 
 namespace {
 
-constexpr const char* kKnownFields[] = {"soundOn", "musicOn", "levelsUnlocked", "levelScores", "levelMedals",
-                                        "savedStats"};
-
-bool isKnownField(const std::string& key) {
-  for (const char* k : kKnownFields)
-    if (key == k) return true;
-  return false;
-}
-
-// A per-level list read entry by entry: a bad entry takes the new record's value, a short list is
-// padded with them, entries past the 33rd are dropped.
-ordered_json levelList(const ordered_json& stored, const ordered_json& fresh, bool booleans) {
+// A stored value where it has the type of the new record's, else the new record's. A list is read
+// entry by entry: a bad entry takes the new record's value, a short list is padded with them,
+// entries past the new record's last are dropped.
+ordered_json repairValue(const ordered_json& stored, const ordered_json& fresh) {
+  if (fresh.is_boolean() && stored.is_boolean()) return stored;
+  if (fresh.is_number() && stored.is_number()) return game::storedField::readIntValue(stored, fresh.get<int>());
+  if (!fresh.is_array() || !stored.is_array()) return fresh;
   ordered_json out = fresh;
-  if (!stored.is_array()) return out;
-  for (size_t i = 0; i < out.size() && i < stored.size(); ++i) {
-    const ordered_json& v = stored[i];
-    if (booleans) {
-      if (v.is_boolean()) out[i] = v;
-    } else if (v.is_number()) {
-      out[i] = game::storedField::readIntValue(v, 0);
-    }
-  }
+  for (size_t i = 0; i < out.size() && i < stored.size(); ++i) out[i] = repairValue(stored[i], fresh[i]);
   return out;
 }
 
 // The record the game keeps from a stored one: every field of the right type taken, every bad
-// one repaired on its own (see levelList and the statistics' and shop's readers), fields this
+// one repaired on its own (see repairValue and the statistics' and shop's readers), fields this
 // version does not know kept as they are, after the known ones.
 ordered_json repairRecord(const ordered_json& stored) {
   ordered_json rec = Controller::newGameRecord();
-  for (const char* flag : {"soundOn", "musicOn"})
-    if (auto it = stored.find(flag); it != stored.end() && it->is_boolean()) rec[flag] = *it;
-  for (const char* list : {"levelsUnlocked", "levelScores", "levelMedals"})
-    if (auto it = stored.find(list); it != stored.end())
-      rec[list] = levelList(*it, rec[list], std::string(list) == "levelsUnlocked");
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    auto known = rec.find(it.key());
+    if (known == rec.end()) rec[it.key()] = it.value();
+    else *known = repairValue(it.value(), *known);
+  }
+  // The statistics and the shop have readers of their own, which settle "savedStats".
   static const ordered_json none;
   auto stats = stored.find("savedStats");
   game::restoreSavedStats(stats != stored.end() ? *stats : none);
   rec["savedStats"] = game::savedStats();
-  for (auto it = stored.begin(); it != stored.end(); ++it)
-    if (!isKnownField(it.key())) rec[it.key()] = it.value();
   return rec;
 }
 
